The killed-host test waits up to 90 seconds for the screenshot even when the host has already ended, and its failure message then says neither how the host ended nor, reliably, what it printed. It should fail soon after an early end and report both. It should also confirm that the kill is what ended the host, since that is the situation it exists to cover.

The wait for the `typed` file asks one question per poll: does the file exist? If `etshost` rejects a script line and exits after two seconds, nothing in that condition notices, so the test goes on polling until the 90000 ms run out. The failure text then streams `readAllStandardOutput()` and `readAllStandardError()`, but `QProcess` returns from these only what it has already buffered. This test runs no event loop and makes no waiting call on `host` during the poll, so the buffers are probably empty exactly when the output is needed.

There is a second gap after the kill. `host.waitForFinished(30000)` returns true for any end that `QProcess` has not yet taken in, including a normal exit that happened just before `host.kill()`. The later checks would then describe an editor whose host left by itself, while the test claims to cover a host that was killed. `exitStatus()` tells the two apart: a process ended by the kill signal gives `CrashExit`, an ordinary exit gives `NormalExit`.

I put the wait into a fixture helper, `ReachedFile`, that returns a `::testing::AssertionResult`, so the reason for a failure travels with the result and `ASSERT_TRUE` prints it. Each poll calls `host.waitForFinished(0)`, which does not block but lets `QProcess` read pending output and notice the end. Checking `host.state()` alone would not do, because without an event loop the state stays at running. Starting a real event loop with signals would also work, but it is much more machinery than one zero-length wait inside the existing `WaitFor`.

Take a host that exits with code 1 after two seconds without making the file. Today the test fails after 90 seconds and gives no exit code. With the helper it fails at the next poll with "the host ended with exit code 1", followed by the output. Now take a host that makes the file and exits with code 0 right after the `EditorsLeft()` check. Today `waitForFinished(30000)` returns true and the test carries on; with the new check, `NormalExit` is not `CrashExit` and the test says that the host ended before the kill.

If the file is there but the same poll finds the host ended, the helper fails, because the test needs a live host to kill. A crash before the file appears gets its own wording, since `exitCode()` means nothing then. If the host runs on and the file never comes, the 90000 ms limit still applies and the message names the file and the limit. In the good case the host is still running when the file appears, so the helper succeeds, the count of one editor is checked as before, and the kill gives `CrashExit`. The checks on the editor's end and on the backup stay in place after that.

@@ -125,6 +125,31 @@
     }
     int EditorsLeft() const { return testsupport::EditorsRunningWithHome(Home); }
 
+    // Waits until the host's script has made the file, the host still running; fails as soon as
+    // the host ends, and says how it ended and what it wrote.
+    static ::testing::AssertionResult ReachedFile(QProcess& host, const std::string& file, int timeoutMs)
+    {
+        bool ended = false;
+        const bool inTime = WaitFor(
+            [&] {
+                // Without an event loop only a wait takes in the host's output and its end.
+                ended = host.waitForFinished(0) || host.state() == QProcess::NotRunning;
+                return ended || fs::exists(file);
+            },
+            timeoutMs);
+        if (inTime && !ended)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (!ended)
+            failure << file << " is not there after " << timeoutMs << " ms\n";
+        else if (host.exitStatus() == QProcess::CrashExit)
+            failure << "the host crashed\n";
+        else
+            failure << "the host ended with exit code " << host.exitCode() << "\n";
+        failure << host.readAllStandardOutput().toStdString() << host.readAllStandardError().toStdString();
+        return failure;
+    }
+
     // The edit is in the backup with the typed value, the project as before, the device
     // unfinished; the next open offers the backup.
     void ExpectEditKeptInBackup()
@@ -186,12 +211,11 @@
                                                                          "expect file path="
                                                                        + Folder + "never matches=go\n"))));
     ASSERT_TRUE(host.waitForStarted(30000)) << "etshost did not start";
-    ASSERT_TRUE(WaitFor([&] { return fs::exists(typed); }, 90000))
-        << "the session did not get to the typed value\n"
-        << host.readAllStandardOutput().toStdString() << host.readAllStandardError().toStdString();
+    ASSERT_TRUE(ReachedFile(host, typed, 90000)) << "the session did not get to the typed value";
     EXPECT_EQ(EditorsLeft(), 1);
     host.kill();
     ASSERT_TRUE(host.waitForFinished(30000));
+    EXPECT_EQ(host.exitStatus(), QProcess::CrashExit) << "the host ended by itself before the kill";
     EXPECT_TRUE(WaitFor([&] { return EditorsLeft() == 0; })) << "the editor still runs 60 s after its host was killed";
     ExpectEditKeptInBackup();
 }
